`AudioDecoder::Decode` can be asked to keep 16-bit WAV data compact, which is how clips are held for playing. The tests for damaged files, for a data chunk that is cut short and for the Ogg tone decode without that permission, so a fault that appears only with it would go unnoticed. Please cover these cases with compact output allowed as well: the same errors, the same frames and the same sound. Also check a 16-bit four-channel WAV of more than one frame, which must fold to the same stereo whether or not compact output is allowed.

`Decode` takes a third argument, `allowCompact`, which defaults to false. With it set, a 16-bit mono or stereo WAV comes back in `samples16` without a float pass. That suggests a separate route through the WAV reader, with its own arithmetic for how many frames to take. The damaged-file test, the cut-short test and the Ogg tone test all call `Decode` with two arguments, so they exercise only the default route.

The cut-short case matters most. The file claims 200 data bytes and loses its last 50, so 150 bytes remain, or 75 mono 16-bit frames. The present test expects 75 frames in float form. If the compact route trusted the claimed size, it could produce 100 frames or read past the end, and this test would still pass. I decode the same bytes again with compact output allowed and expect a compact buffer of 75 frames, each equal to its float counterpart. Exact equality is right here, because `SampleAt` divides a 16-bit value by 32768, the scale the decoders use. The loop indexes `out.samples`, so the existing frame count check has to become an `ASSERT_EQ`; otherwise a short float result would lead to an out-of-range read instead of a clean failure.

For damaged input, the contract is an `AudioDecodeException` whose message names the source, and nothing in it depends on the compact permission. I run the existing body once for each value of `allowCompact`, with the same expected text. A separate test with its own copy of the try and catch would do the same job, but the two copies could drift apart. Combining the parameters through the test framework would also work, but it would change the parameter type and the generated test names for little gain.

Running the body in a loop has one consequence. `FAIL()` returns from the test function, so a file wrongly accepted in the first pass would hide the result of the second. `ADD_FAILURE()` marks the test as failed just the same but lets the loop go on. A `SCOPED_TRACE` says which setting was active, since the case name alone no longer tells the whole story.

Folding needs a 16-bit four-channel file, because only mono and stereo can be kept as they are. A compact route that looked at the sample size but forgot the channel count would return four channels, or misread them as stereo. I use two frames, so that a wrong stride shows as well. The first frame, 0.5, 0.25, 0 and -0.25, gives 0.25 on the left and 0 on the right. The second, -0.5, 0.75, -0.25 and 0.25, gives -0.375 and 0.5.

Those values pass through 16-bit encoding, so they cannot all be compared exactly. For example, 0.75 is written as 24575 and reads back as about 0.74997, which puts the right channel of the second frame at about 0.49998. A tolerance of 1e-4 covers that, and also one further rounding if the folded result were compacted.

I do not pin which form the folded file or the Ogg tone comes back in. The decoder's interface promises the compact form only for 16-bit mono and stereo WAV, and what matters for the other inputs is that the sound is the same. `SampleAt` reads either form, so the checks use it instead of `samples`. For the Ogg tone I compare the two results sample by sample and allow 1/32768, one 16-bit step. Rounding a sample of this tone to 16 bits moves it by no more than about half a step, so the check holds for both forms while still catching a lost or shifted sample.

Production code stays as it is, and the existing expectations on peak, pitch, frame count and message text all remain. The new expectations follow from the decoder's stated contract and from values worked out by hand. I still have to run the suite to confirm that the damaged files give the same message text with compact output allowed; the interface makes that very probable, since it describes the errors without reference to the permission.

@@ -113,6 +113,19 @@
   EXPECT_FLOAT_EQ(out.samples[1], 0.0f);
 }
 
+TEST(WavDecode, FoldsSixteenBitFilesWhetherOrNotCompactIsAllowed) {
+  // Only mono and stereo can be kept as they are. Two frames, so that a wrong stride shows.
+  std::vector<float> in = {0.5f, 0.25f, 0.0f, -0.25f, -0.5f, 0.75f, -0.25f, 0.25f};
+  const float expected[] = {0.25f, 0.0f, -0.375f, 0.5f};
+  for (bool allowCompact : {false, true}) {
+    SCOPED_TRACE(allowCompact ? "compact allowed" : "float only");
+    AudioBuffer out = AudioDecoder::Decode(MakeWav({WavEncoding::Pcm16, 4, 48000}, in), "quad16", allowCompact);
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.Frames(), 2);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out.SampleAt(i), expected[i], 1e-4f) << "sample " << i;
+  }
+}
+
 TEST(WavDecode, ReplacesNonFiniteFloatSamplesWithSilence) {
   std::vector<float> in = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f};
   AudioBuffer out = AudioDecoder::Decode(MakeWav({WavEncoding::Float32, 1, 48000}, in), "nan");
@@ -126,7 +139,13 @@
   bytes.resize(bytes.size() - 50);  // the data chunk still claims 200 bytes
   AudioBuffer out = AudioDecoder::Decode(bytes, "cut");
   // 200 - 50 leaves 150 bytes, at two bytes per mono frame.
-  EXPECT_EQ(out.Frames(), 75);
+  ASSERT_EQ(out.Frames(), 75);
+
+  // Kept for playing, the file must stop at the same frame and hold the same values.
+  AudioBuffer kept = AudioDecoder::Decode(bytes, "cut", /*allowCompact=*/true);
+  EXPECT_TRUE(kept.IsCompact());
+  ASSERT_EQ(kept.Frames(), 75);
+  for (size_t i = 0; i < kept.SampleCount(); ++i) EXPECT_EQ(kept.SampleAt(i), out.samples[i]) << "sample " << i;
 }
 
 // Takes a view so that a caller can pass an explicit length and keep zero bytes inside the text.
@@ -203,15 +222,18 @@
 
 TEST_P(BadSoundTest, IsAnErrorNamingTheSource) {
   const BadCase& c = GetParam();
-  try {
-    // The source name contains the case name, so the message must carry through exactly what the
-    // caller passed.
-    AudioDecoder::Decode(c.bytes, std::string("SE/") + c.name);
-    FAIL() << "decoded without complaint";
-  } catch (const AudioDecodeException& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find(std::string("SE/") + c.name), std::string::npos) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  for (bool allowCompact : {false, true}) {
+    SCOPED_TRACE(allowCompact ? "compact allowed" : "float only");
+    try {
+      // The source name contains the case name, so the message must carry through exactly what the
+      // caller passed.
+      AudioDecoder::Decode(c.bytes, std::string("SE/") + c.name, allowCompact);
+      ADD_FAILURE() << "decoded without complaint";  // unlike FAIL, lets the other form run too
+    } catch (const AudioDecodeException& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find(std::string("SE/") + c.name), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
   }
 }
 
@@ -230,6 +252,11 @@
   EXPECT_EQ(out.Frames(), 11025);
   EXPECT_NEAR(testclips::Peak(out, 0), 0.5f, 0.05f);
   EXPECT_NEAR(testclips::RisingZeroCrossings(out, 0), 110, 2);  // 440 Hz for 0.25 s
+
+  // Allowing the compact form must not change the sound by more than one 16-bit step.
+  AudioBuffer kept = AudioDecoder::Decode(bytes, "tone.ogg", /*allowCompact=*/true);
+  ASSERT_EQ(kept.SampleCount(), out.SampleCount());
+  for (size_t i = 0; i < out.SampleCount(); ++i) ASSERT_NEAR(kept.SampleAt(i), out.SampleAt(i), 1.0f / 32768) << "sample " << i;
 }
 
 TEST(MpegDecode, DecodesTheFixtureStereoTone) {
